The personnel scanner lays out group boxes wrongly where a column ends. A slot that takes no line in the list, such as an empty one, can still start a new column, which leaves a continuation header with nobody under it. A group whose last row ends right at the foot of a column gets a box that runs past the list's bottom limit. A group that reaches a third column has the box of its second part resized to fit the third. Columns should break only for people who are listed, and recorded boxes should stay within the limit and keep their own extent.

The loop in `layout_pass` tests for a column break before it knows whether the slot produces a row. It compares `S.y + kPersonnelRowHeight` with `bottom_limit()`, calls `personnel_scanner_new_column(gi)` if the row would not fit, and only then calls `personnel_scanner_row`. That function returns false for a slot without a person, and for an inactive person in a group that `lists_inactive` does not cover. The break has already happened by then, although the slot needs no space.

Suppose `bottom_limit()` is 466, the pen is at 460 and the remaining slots of the group are all unlisted. With a row height of 9, the present test sees 469 > 466 and opens a new column with a continuation header. None of the remaining slots advances the pen, so the group ends there with nobody under that header. Under the new order the loop skips those slots before the height test, the pen stays at 460 and no column is opened. The measuring pass runs the same loop, so it makes the same needless break today, and whatever is later decided from the column count probably inherits the mistake.

The second problem is the bottom of the box. After the rows, the pen moves down by `kGroupGap`, and `close_box_at(S.y)` takes that value as it is. With the limit at 466 again, a listed row starting at 457 fits exactly, because 466 is not greater than 466. The pen is then at 466, the gap takes it to 470, and the box is recorded and drawn with its bottom at 470, which is 4 pixels past the limit. With the clamp the bottom becomes 466. A group that ends well above the limit, say with the pen at 300 after the gap, still gets 300.

The third problem is in the group header. It adds an entry to `g.box` only while `g.boxes < 2`, but it sets `S.box_open` to true regardless. When a group reaches a third part, no entry is added and the box still counts as open. The next `close_box_at` therefore takes `g.box[g.boxes - 1]`, which is the second part's entry, and overwrites its bottom. If that entry runs from 4 to 466 and the third part closes at 60, the second box ends up as 4 to 60 and is drawn again with a line across its rows. Any code that reads the recorded boxes afterwards, probably the pictures and the mouse handling, gets the wrong extent too.

For the break, I want the question of whether a slot is listed answered before the pen is tested. I move the two checks out of `personnel_scanner_row` into `listed_person`, which returns the person or null. The loop asks it first, skips the slot on null, and only then considers a new column. The conditions are the same ones as before, so the same people are listed.

A smaller fix would be to call `personnel_scanner_row` first and break the column afterwards, but that cannot work while drawing, because the row would already be on screen at the old position. Repeating the listing conditions inside the loop would work, but the two copies could drift apart, and then measuring and drawing would disagree about the rows. A single function that both passes go through keeps the property that the old comment in the row function describes.

Once the caller has a listed person in hand, the row function has nothing left to report. It becomes void and takes `const PERSON_CLASS&`, which states that null is not possible and suits the colour functions, since they already take a reference. It still returns early when nothing is being drawn. It also still reads `g_player_state` for the status line, and that pointer cannot be null there, because a listed person can only have come from it.

The count of rows shown needs care. Today an unlisted slot takes no line but still increments `shown`, and the measuring pass stores that number in `g.fit`. The drawing pass compares `shown` with `g.fit`, and the loop starts from `g.first_visible`, so both values are in slots, not in lines. I keep that meaning by incrementing `shown` before the skip. If the skipped slots stopped counting, `g.fit` would become smaller for groups with gaps, and scrolling would probably behave differently.

I put the clamp inside `close_box_at` and not at the call in `layout_pass`. The limit then holds for whichever caller closes the box, and a box that ends at the foot of a column gets the same bottom as one cut by a column break. Reserving the gap in the row test would be the alternative, but it would move a row that fits today into the next column. I leave the pen alone as well, so the position where the next group starts does not change.

For the third part, I set `S.box_open` from the same condition that guards the array. Enlarging the array is not an option in this file, since `personnel_group` is declared in the header with two boxes. Nothing visible is lost, because the comment in the loop already says that columns past the second fall off the right edge of the screen. A third part comes two columns after the first, so its outline would not be seen anyway.

`personnel_scanner_draw()` keeps its signature, so the cockpit wiring and the scanner test call it as they do now. The comment about the box including the 4 pixels of the gap stops being true at the foot of a column, so it has to say so. Lists that have none of these three situations keep their present layout.

Tests should pin down all three cases through the recorded boxes. One fills a column so that only unlisted slots remain, and expects `boxes` to be 1 and `columns` to stay unchanged, with `fit` still counting those slots. One ends a group's last row exactly at the limit and expects the box's bottom to equal the limit. The last one makes a group long enough for three parts and expects the second box to end at the limit.

@@ -59,7 +59,9 @@
     // An open box implies at least one entry, since the header code adds the entry before setting
     // box_open. Until this point its bottom still equals its top.
     scanner_rect& box = g.box[g.boxes - 1];
-    box.bottom = bottom;
+    // The gap after a group can carry the pen past the limit when the last row ends at the foot of
+    // the column. The box then stops where one cut by a column break does.
+    box.bottom = std::min(bottom, bottom_limit());
     personnel_scanner_box(box);
     S.box_open = false;
 }
@@ -118,10 +120,12 @@
     }
     S.y += header_height();
     // The box starts at the header's top with no height and gets its bottom in close_box_at. The
-    // test keeps the count within the two entries of the array.
-    if (g.boxes < 2) g.box[g.boxes++] = {bar.left, bar.top, bar.right, bar.top};
+    // array has two entries, so a third part of the group gets no box. It must not count as open
+    // either, or close_box_at would move the bottom of the second part's box.
+    const bool has_entry = g.boxes < 2;
+    if (has_entry) g.box[g.boxes++] = {bar.left, bar.top, bar.right, bar.top};
     current_group = group;
-    S.box_open = true;
+    S.box_open = has_entry;
 }
 
 // Medics, engineers and marines keep their dead in the list.
@@ -132,23 +136,29 @@
     if (drawing()) g2d_text(text, x, y, g2d_text_vcentre, kFont, colour, 0, false, true);
 }
 
-// One person's row; false when the person is not listed.
-bool personnel_scanner_row(int group, bool names, int x, int y, int index, int row_number, int selected) {
+// The person in a group's slot, or null when the slot takes no line in the list. Measuring and
+// drawing both ask here, so they advance the pen by the same rows.
+const PERSON_CLASS* listed_person(int group, int index) {
     const player_state* p = g_player_state;
     const PERSON_CLASS* person = p ? p->crew_member(index) : nullptr;
-    if (!person) return false;
-    const bool active = person->is_active();
-    if (!active && !lists_inactive(group)) return false;
-    // Listed people are reported before any drawing, so measuring and drawing advance the pen by
-    // the same rows.
-    if (!drawing()) return true;
+    if (!person) return nullptr;
+    if (!person->is_active() && !lists_inactive(group)) return nullptr;
+    return person;
+}
+
+// Draws the row of a person found by listed_person, so the player object exists here.
+void personnel_scanner_row(const PERSON_CLASS& person, int group, bool names, int x, int y, int index,
+                           int row_number, int selected) {
+    if (!drawing()) return;
+    const player_state* p = g_player_state;
+    const bool active = person.is_active();
 
     const char* location = "";
     const char* assignment = "";
     if (active) {
-        location = person->location ? person->location->get_name().c_str() : "";
-        assignment = person->get_duty() == kDutyOffDuty ? "OFF DUTY" : p->crew_status_line(index);
-    } else if (person->get_health() == 0) {
+        location = person.location ? person.location->get_name().c_str() : "";
+        assignment = person.get_duty() == kDutyOffDuty ? "OFF DUTY" : p->crew_status_line(index);
+    } else if (person.get_health() == 0) {
         location = assignment = "DEAD";
     }
     assignment = personnel_scanner_assignment(assignment, g_gfx->width);
@@ -171,18 +181,17 @@
         g2d_text_pal(p->crew_title(index), x + sx(70), mid, g2d_text_vcentre | g2d_text_right, kFont, 15, false);
     }
 
-    const int values[4] = {person->get_health(), person->get_stress(), person->skill, person->hunger};
-    const uint32_t colours[4] = {person_health_colour(*person), person_stress_colour(*person),
-                                 person_condition_colour(*person), person_condition_colour(*person)};
+    const int values[4] = {person.get_health(), person.get_stress(), person.skill, person.hunger};
+    const uint32_t colours[4] = {person_health_colour(person), person_stress_colour(person),
+                                 person_condition_colour(person), person_condition_colour(person)};
     for (int k = 0; k < 4; ++k) {
         if (active) std::snprintf(text, sizeof text, "%03d", values[k]);
         else std::snprintf(text, sizeof text, "-----");
         value(text, x + sx(72 + 16 * k), mid, active ? text_colour(colours[k]) : kGrey);
     }
     value(location, x + sx(136), mid, active ? kWhite : kGrey);
-    const bool off_duty = person->get_duty() == kDutyOffDuty;
-    value(assignment, x + sx(256), mid, active && !off_duty ? text_colour(person_duty_colour(*person)) : kGrey);
-    return true;
+    const bool off_duty = person.get_duty() == kDutyOffDuty;
+    value(assignment, x + sx(256), mid, active && !off_duty ? text_colour(person_duty_colour(person)) : kGrey);
 }
 
 // One pass over the groups: measuring counts the rows that fit, drawing
@@ -210,16 +219,21 @@
                 if (!S.measuring && shown >= g.fit) break;
                 const int index = g.first + r;
                 if (index >= g.end) break;
+                // An unlisted slot takes no line but counts among the rows shown. It is passed over
+                // before the height test, so that it cannot open a column with nobody in it.
+                ++shown;
+                const PERSON_CLASS* person = listed_person(gi, index);
+                if (!person) continue;
                 // Columns past the second fall off the screen's right edge.
                 if (S.y + kPersonnelRowHeight > bottom_limit()) personnel_scanner_new_column(gi);
-                // An unlisted slot takes no line but counts among the rows shown.
-                if (personnel_scanner_row(gi, g.names, S.x, S.y, index, r, g.selected)) S.y += kPersonnelRowHeight;
-                ++shown;
+                personnel_scanner_row(*person, gi, g.names, S.x, S.y, index, r, g.selected);
+                S.y += kPersonnelRowHeight;
             }
             if (S.measuring) g.fit = shown;
         }
         S.y += kGroupGap;
-        // Closed after the gap is added, so the box includes those 4 pixels.
+        // Closed after the gap is added, so the box includes those 4 pixels as far as the column
+        // has room for them.
         close_box_at(S.y);
     }
 }
